The tracked attribute tests claim that a refused request leaves the caller's buffer untouched, but `ask` decides that from the first byte alone. A stray terminator further in, or bytes written past the size the call was given, goes unnoticed. Several refusals, such as an absent liveness or a bad name, are checked by status only.

Make the tests notice a change to any byte of the buffer, compare the text as well as the status for the requests refused through `ask`, and cover exact and too small sizes for the item texts, by identity and by sequence ID.

The helper `ask` fills a 512-byte buffer with '#', puts a terminator in the last byte, makes the call and then looks at `buffer[0]`. If that byte is still '#', it reports "<untouched>"; otherwise it returns the buffer as a C string. Its comment says "<untouched>" means that the buffer kept its fill, but 511 of the 512 bytes are never considered when it says so. That is the fault: the helper claims more than it has looked at.

This matters because the library makes exactly this promise. The header of the attribute text builder says that nothing is written unless the whole text is built and fits. A host that reuses one buffer between calls relies on it: after a refusal it may still be showing the previous text. The tests are the place where that promise is held, so they should be able to see it broken.

Two concrete cases show the gap. Suppose a "Gender" request is given 21 bytes, is refused with `ZEVA_E_SHORT_BUFFER`, and on the way stores a terminator at index 20. Today `buffer[0]` is still '#', so `ask` answers "<untouched>" and the check passes. Once the whole buffer is examined, the same call yields a string of 20 '#' characters, which does not equal "<untouched>", and the check fails as it should.

The second case is a successful call. "Male=0.75;Female=0.25" has 21 characters, so 22 bytes hold it with its terminator. If the library wrote that text and then zeroed indexes 22 and 23 as well, it would overrun what the caller gave it. The present helper reads up to the first terminator and returns the expected text, so the exact-size check passes. The new reading sees that a byte from index 22 on has changed and returns "<past its size>" instead.

I split the judgement of the buffer out of `ask` into a static function, `left_in`, which takes the buffer's bytes and the size that the call was told. It answers "<untouched>" only if no byte differs from '#', then looks for changes from `size` on, and after that returns the text up to the terminator. If there is no terminator it says so. The old forced terminator in the last byte is no longer needed, because the bytes go into a `std::string` with an explicit length. It would also get in the way, since it would itself be a byte that differs from the fill.

I considered a smaller repair: keep `ask` as it is and compare the remaining bytes with the fill only when the status is a failure. That would catch the stray terminator, but it would leave writes past the size unnoticed on success, and it would tie the report of the buffer to the status. The two are separate facts, and the tests are more useful when they compare both. What I deliberately do not check is the room between the terminator and `size` after a success. Those bytes are the caller's to lend, and I know of no promise about them.

The second half of the problem is in the checks themselves. Many of them take only `.first` from the pair, so whatever `ask` learnt about the buffer is thrown away. "Age;Bogus", "Bogus;Age", "LivenessError" and the items of the bare face are all like this, and so are the liveness requests made before enough values are stored. A small function `refused` gives the pair of a status and "<untouched>", so that such a check stays one short line and compares both parts.

Order matters for the absent items. When the failing item comes first, a builder that wrote straight into the caller's buffer would have written nothing yet and would look correct. So for the face with nothing computed I also ask for each absent item behind "Confidence", which that face does have. The test already expects "Confidence;FaceNum" to succeed there, and it expects the first failing item to decide the status, so `ZEVA_E_VALUE_ABSENT` follows for "Confidence;Age" and the rest.

For sizes, the present test tries the exact size of the "Gender" text and one byte less. I keep both and add half of the exact size and a single byte. Half of 22 is 11, which has room for "Male=0.75;" and a terminator, so a text written item by item would leave a trace there. In the table of item texts, every successful row now also runs at its exact size and one byte below it, by identity ID and by sequence ID. The expected sizes come from the row's own text, so there is no second table of numbers to maintain.

In the liveness test, the requests for the first two frames are made by identity ID as well as by sequence ID. Each frame holds one face, so at most two values are stored while three are required, and both forms must be refused. In the loop over counts, the text must be "<untouched>" exactly when the expected status is not success. That also confirms that the successful counts really produce something.

Since the whole point is that a helper was too lenient, the helper gets a test of its own on plain strings. A single terminator at index 20 of a 32-byte fill must read as 20 '#' characters for sizes 32 and 21, and as "<past its size>" for size 20. Without this, `left_in` could become lenient again and every library check would still pass.

The direct calls with null pointers, zero or negative sizes and unknown identifiers keep their plain status checks. They use an unfilled local buffer and do not go through `ask`, and the header's promise concerns the building of the text, which these calls probably never reach. No existing expectation gets weaker: wherever a status alone was compared, the status is still compared, and for the requests refused through `ask` it is now compared together with the buffer. The library itself does not change, and I expect it to satisfy the stricter checks because its header already states this behaviour.

@@ -41,15 +41,24 @@
             if (e.second->ID == id) return e.first;
         return -1;
     }
-    // Status and text of a request; "<untouched>" when the buffer kept its fill.
+    // What a call told of `size` bytes left in a buffer filled with '#':
+    // "<untouched>" when every byte kept the fill, "<past its size>" when a
+    // byte from `size` on changed, else the text up to its terminator.
+    static std::string left_in(const std::string& buffer, int64_t size) {
+        if (buffer.find_first_not_of('#') == std::string::npos) return "<untouched>";
+        if (buffer.find_first_not_of('#', size > 0 ? size_t(size) : 0) != std::string::npos) return "<past its size>";
+        const size_t end = buffer.find('\0');
+        return end == std::string::npos ? "<unterminated>" : buffer.substr(0, end);
+    }
+    // What ask() gives for a refused request: the status, and nothing written.
+    static std::pair<int, std::string> refused(int status) { return {status, "<untouched>"}; }
+    // Status of a request and what it left in the buffer (see left_in).
     std::pair<int, std::string> ask(int64_t id, const char* names, int64_t size = 512, bool bySequence = false) {
         char buffer[512];
         std::memset(buffer, '#', sizeof buffer);
-        buffer[sizeof buffer - 1] = '\0';
         const int status = bySequence ? ZEVA_GetTrackerFacialAttributeBySequenceID(h, 0, id, names, buffer, size)
                                       : ZEVA_GetTrackerFacialAttribute(h, 0, id, names, buffer, size);
-        const std::string text = buffer[0] == '#' ? "<untouched>" : buffer;
-        return {status, text};
+        return {status, left_in(std::string(buffer, sizeof buffer), size)};
     }
     float value(int64_t id, const char* names, const char* valueName, bool bySequence = false) {
         const auto r = ask(id, names, 512, bySequence);
@@ -82,6 +91,20 @@
     f.imageQualityValid = 1;
     f.imageQuality = 0.0625f;
     return f;
+}
+
+// The reading of the buffer itself: one changed byte shows, wherever it is.
+TEST_F(TrackedAttributeTest, ChangedBytesAreNotCalledUntouched) {
+    const std::string fill(32, '#');
+    EXPECT_EQ(left_in(fill, 32), "<untouched>");
+    EXPECT_EQ(left_in(fill, 0), "<untouched>");
+    std::string late = fill;
+    late[20] = '\0';  // the first byte keeps the fill
+    EXPECT_EQ(left_in(late, 32), std::string(20, '#'));
+    EXPECT_EQ(left_in(late, 21), std::string(20, '#'));
+    EXPECT_EQ(left_in(late, 20), "<past its size>");
+    late[20] = 'x';
+    EXPECT_EQ(left_in(late, 32), "<unterminated>");
 }
 
 TEST_F(TrackedAttributeTest, ItemTextsAndNameForms) {
@@ -122,6 +145,15 @@
         EXPECT_EQ(r.first, c.status) << c.names;
         EXPECT_EQ(r.second, c.text) << c.names;
         EXPECT_EQ(ask(sequence_of(id), c.names, 512, true), r) << c.names;
+        if (c.status != ZEVA_SUCCESS) continue;
+        // The text and its terminator are all the room needed; with a byte
+        // less nothing is written.
+        const int64_t exact = int64_t(c.text.size()) + 1;
+        for (const bool bySequence : {false, true}) {
+            const int64_t asked = bySequence ? sequence_of(id) : id;
+            EXPECT_EQ(ask(asked, c.names, exact, bySequence), r) << c.names;
+            EXPECT_EQ(ask(asked, c.names, exact - 1, bySequence), refused(ZEVA_E_SHORT_BUFFER)) << c.names;
+        }
     }
     // Repeated calls between feeds give the same text.
     EXPECT_EQ(ask(id, "Age;Expression;Liveness"), ask(id, "Age;Expression;Liveness"));
@@ -143,25 +175,30 @@
     EXPECT_EQ(ZEVA_GetTrackerFacialAttribute(h, 0, id + 100, "Gender", buffer, 64), ZEVA_E_NO_SUCH_ID);
     EXPECT_EQ(ZEVA_GetTrackerFacialAttributeBySequenceID(h, 0, 999, "Gender", buffer, 64), ZEVA_E_NO_SUCH_ID);
 
-    EXPECT_EQ(ask(id, "Gender;Age").first, ZEVA_E_VALUE_ABSENT);
-    EXPECT_EQ(ask(id, "Gender;Age").second, "<untouched>");
-    EXPECT_EQ(ask(id, "LivenessError").first, ZEVA_E_VALUE_ABSENT);
+    EXPECT_EQ(ask(id, "Gender;Age"), refused(ZEVA_E_VALUE_ABSENT));
+    EXPECT_EQ(ask(id, "LivenessError"), refused(ZEVA_E_VALUE_ABSENT));
     EXPECT_EQ(ask(id, "Gender").first, ZEVA_SUCCESS);
     // The first failing item decides.
-    EXPECT_EQ(ask(id, "Age;Bogus").first, ZEVA_E_VALUE_ABSENT);
-    EXPECT_EQ(ask(id, "Bogus;Age").first, ZEVA_E_BAD_ATTRIBUTE_NAME);
+    EXPECT_EQ(ask(id, "Age;Bogus"), refused(ZEVA_E_VALUE_ABSENT));
+    EXPECT_EQ(ask(id, "Bogus;Age"), refused(ZEVA_E_BAD_ATTRIBUTE_NAME));
 
     const std::string text = "Male=0.75;Female=0.25";
     const int64_t exact = int64_t(text.size()) + 1;
     EXPECT_EQ(ask(id, "Gender", exact), std::make_pair(ZEVA_SUCCESS, text));
-    EXPECT_EQ(ask(id, "Gender", exact - 1), std::make_pair(ZEVA_E_SHORT_BUFFER, std::string("<untouched>")));
+    // Half the size has room for "Male=0.75;", which must not be left there.
+    for (const int64_t size : {exact - 1, exact / 2, int64_t(1)})
+        EXPECT_EQ(ask(id, "Gender", size), refused(ZEVA_E_SHORT_BUFFER)) << size;
 
     // A face with nothing computed still has its confidence and face ID.
     TFaceInfo bare = face_at(0, person_template(2));
     const int64_t bareID = feed_one(bare);
     EXPECT_EQ(ask(bareID, "Confidence;FaceNum").first, ZEVA_SUCCESS);
-    for (const char* item : {"Age", "Gender", "Expression", "Angles", "Liveness", "LivenessError", "ImageQuality"})
-        EXPECT_EQ(ask(bareID, item).first, ZEVA_E_VALUE_ABSENT) << item;
+    for (const char* item : {"Age", "Gender", "Expression", "Angles", "Liveness", "LivenessError", "ImageQuality"}) {
+        EXPECT_EQ(ask(bareID, item), refused(ZEVA_E_VALUE_ABSENT)) << item;
+        // Behind an item that has its value: nothing of that one stays.
+        const std::string behind = std::string("Confidence;") + item;
+        EXPECT_EQ(ask(bareID, behind.c_str()), refused(ZEVA_E_VALUE_ABSENT)) << behind;
+    }
 
 }
 
@@ -242,7 +279,8 @@
         f.liveness = values[frame];
         id = feed_one(f);
         if (frame < 2) {
-            EXPECT_EQ(ask(sequence_of(id), "Liveness", 512, true).first, ZEVA_E_VALUE_ABSENT);
+            EXPECT_EQ(ask(id, "Liveness"), refused(ZEVA_E_VALUE_ABSENT));
+            EXPECT_EQ(ask(sequence_of(id), "Liveness", 512, true), refused(ZEVA_E_VALUE_ABSENT));
         }
     }
     // Weights 0.4066, 0.4066, 0.9048 against a plain mean of 0.6333.
@@ -256,13 +294,15 @@
                  {"-1", ZEVA_E_VALUE_ABSENT}};
     for (const Case& c : cases) {
         set("LivenessFramesCount", c.count);
-        EXPECT_EQ(ask(id, "Liveness").first, c.status) << c.count;
+        const auto r = ask(id, "Liveness");
+        EXPECT_EQ(r.first, c.status) << c.count;
+        EXPECT_EQ(r.second == "<untouched>", c.status != ZEVA_SUCCESS) << c.count << ": " << r.second;
     }
     // More than the camera keeps: never available.
     set("PrevFrameCount", "5");
     set("LivenessFramesCount", "6");
     for (int frame = 0; frame < 8; ++frame) id = feed_one(full_face());
-    EXPECT_EQ(ask(id, "Liveness").first, ZEVA_E_VALUE_ABSENT);
+    EXPECT_EQ(ask(id, "Liveness"), refused(ZEVA_E_VALUE_ABSENT));
     // Every weight underflowing (0 / 0 taken plainly): the weights relative
     // to the heaviest give the lowest value, the mean's limit.
     set("LivenessFramesCount", "1");
